When strace ends early in a held-step test, because it could not attach or because it dies later, the test keeps waiting for the whole step deadline although the held call can no longer come. Starting the program and waiting for its held call should fail promptly in that case, and the failure should say that strace has ended. A program that ends by itself must not be blamed on strace.

Two waits depend on strace being alive, and neither checks that it is. After forking the tracer, the constructor polls the `TracerPid:` line of the program's status until it is positive. `Held` polls until the last traced line is unfinished and the program is in state `t`. If strace has exited, `TracerPid:` stays 0 and the program is no longer held by a tracer, so both conditions stay false and `Within_Deadline` runs to the step deadline, which is 240 s unless `STEP_SECONDS` sets another.

The cost adds up. Take a strace that is refused at the attach. Today the constructor reads 0 at each poll for 240 s and only then reports "strace did not attach". It still sends `SIGCONT`, so a program that keeps running, such as one with an open window, makes `Held` wait up to another 240 s. With the change, the first poll that finds strace in state `Z` ends the constructor's wait, and the message gains "(it has ended)". `Held` then fails at its first poll if the program still runs. If strace is killed halfway through instead, `Held` notices at its next poll and returns a failure containing the last traced line and both error outputs.

I test for `State_Of(tracer) == 'Z'` rather than calling `waitpid` here. Strace is a direct child of the test, so it stays a zombie until somebody reaps it. Reaping it inside these waits would mean clearing `tracer` as well, and a second call to `Held` would then have no sign that strace is gone. Looking at the state leaves the reaping where it is now. When there is no tracer, `tracer` is -1, no such process exists in `/proc`, and the state is not `Z`, so that wait behaves as it does today.

The order of the checks in `Held` matters. Strace also ends normally once the program it traces has ended. If I asked for the program first and for strace second, the program could end between the two checks and strace would be blamed. So I read the state of strace first and ask `Running()` afterwards: if strace was already over and the program still runs, strace really did leave it. The branch for a program that has ended still comes first and leaves `untraced` false. In the constructor I likewise sample strace before `TracerPid:`, and an attachment that is seen takes precedence.

The outcome of a working hold does not change: an unfinished line together with state `t` still gives success, and `held_line` is set as before. Tests that wrap `Held()` in `ASSERT_TRUE` simply get their failure sooner. A test of this would have to kill strace while the program runs on, then check that `Held` returns false well before the deadline with a message that mentions strace. A second case should let the program end before its held call and check that strace is not named as the cause.

@@ -215,8 +215,17 @@
         // strace runs where the relative name leads nowhere, so that it keeps the name as it is
         // instead of resolving it.
         tracer = Start(capture.path, words, Environment_With({}), capture.file("tracer.out"), capture.file("tracer.err"), false);
-        if (!Within_Deadline([&] { return std::atoi(Proc_Line(program, "status", "TracerPid:").c_str()) > 0; }))
-            ADD_FAILURE() << "strace did not attach: " << Read_File(capture.file("tracer.err"));
+        // A strace that has ended (ptrace refused, say) attaches no more: the wait ends with it. It
+        // stays a zombie until End_Tracer reaps it.
+        bool attached = false, tracer_over = false;
+        Within_Deadline([&] {
+            tracer_over = State_Of(tracer) == 'Z';
+            attached = std::atoi(Proc_Line(program, "status", "TracerPid:").c_str()) > 0;
+            return attached || tracer_over;
+        });
+        if (!attached)
+            ADD_FAILURE() << "strace did not attach" << (tracer_over ? " (it has ended)" : "") << ": "
+                          << Read_File(capture.file("tracer.err"));
     }
     kill(program, SIGCONT);
 }
@@ -229,13 +238,21 @@
 
 ::testing::AssertionResult Program_Process::Held() {
     std::string last;
-    bool gone = false;
+    bool gone = false, untraced = false;
     const bool held = Within_Deadline([&] {
+        // Asked before the program's own state: strace also ends after the program that it traces, and
+        // only one that ended while the program runs on has lost the hold.
+        const bool tracer_over = State_Of(tracer) == 'Z';
         if ((gone = !Running())) return true;
         // The log's lines of the traced calls; the held one stays without its result.
         last = Last_Traced(Read_File(capture.file("trace")), program);
+        if ((untraced = tracer_over)) return true;
         return Unfinished(last) && State_Of(program) == 't';
     });
+    if (untraced)
+        return ::testing::AssertionFailure() << what << ": strace ended before the held call was seen, and the program runs on "
+                                             << "without it; last traced: " << last << "\n"
+                                             << Read_File(capture.file("err")) << Read_File(capture.file("tracer.err"));
     if (held && !gone) {
         held_line = last;
         return ::testing::AssertionSuccess();
